Some failures in the isometric tile utilities pass as normal results or leave debris in the map. `IsLastTile` answers true for a tile that has a bulk but no coordinates, although nothing was searched. `Duplicate` returns null when the copied object carries no `IsoTile`, yet that object stays in the scene. When `Extrude` cannot get a copy, it returns null with the tile already moved, and a copy without coordinates is returned while it sits in the tile's own cell. An unsearched direction should not count as free. A failed copy should leave no object behind, and `Extrude` should then return null with the tile moved back.

The common thread is that a failure here looks like a success or like an ordinary "nothing there". `Along` returns an empty vector both when the bulk finds no tile and when there is no bulk or no `GridCoordinates` to search from. Its own comment admits that callers cannot tell the two apart. For `LastAlong` and `NextTile` this is harmless, because falling back to the tile itself or to null is sensible either way. For `IsLastTile` it is wrong, because there an empty vector means yes.

Take a tile whose `Bulk()` is set but whose `coordinates()` is null, and ask `IsLastTile` about `Vector3::up()`. At present `Along` returns `{}`, `empty()` is true, and the caller is told that nothing stands above, although no query ran. With the new lines `Along` returns `std::nullopt`, `has_value()` is false and the answer is false. A tile with coordinates and a free cell above still gets an engaged but empty vector, so it still gets true.

I could put one more null check on `coordinates()` into `IsLastTile` and leave `Along` alone. That would repeat a condition `Along` already tests, and the next caller could fall into the same trap. Returning `std::optional` puts the difference into the type, so each of the three callers has to say what it does with a search that was not made. `LastAlong` and `NextTile` keep their present fallbacks, which matters because `FindTop` and `FindBottom` are expected to return the tile itself when it is alone.

False is the safer answer when the direction is unknown. `IsLastTile` works as a permission: `Extrude` goes ahead only when it is true. `Extrude` already returns null when the tile has no coordinates, so its result does not change for such a tile; it only stops one check earlier. A direct caller of `IsLastTile` does notice the difference, and that is the intended effect.

`Duplicate` has a different problem. `Instantiate` hands back a `GameObject`, already placed under the same parent, and the function then asks it for an `IsoTile`. If the component is missing, the caller gets null and has no pointer to the object, which stays in the scene. `Instantiate` is documented to skip components of unregistered classes with a warning, so this can happen with an incomplete type registry. The function that made the object is the only one that still knows it, so the cleanup belongs there.

`Extrude` moves the tile before it asks for the copy. Suppose the tile is at y = 3 and the direction is (0, 1, 0). `Translate` puts it at 4, and if `Duplicate` then returns null, the function returns null with the tile at 4 and cell 3 empty. The caller reads null as "no new tile", while the column now has a hole. With the new lines the tile is translated by (0, -1, 0) again and ends at 3, where it started.

There is a second case in the same place. If the copy exists but its `coordinates()` is null, the present code skips the translation, updates the tile set and returns the copy as if all were well. In the example both tiles then sit at y = 4 and cell 3 is empty. I treat this as the same failure: the copy is destroyed, the tile goes back and the result is null. To decide this early, I look up the copy's coordinates before `Clear_Attachment`, so no attachment work is done on a copy that is about to go.

Making the copy before moving the tile would avoid the way back, but the copy would then stand in the old cell while `IsAccumulatedTile_Collider(-_direction)` looks there, and that check could start to find it. So I keep the order and undo the move. I use `Translate` with the negated direction rather than `Move` to saved coordinates, because `Move` rounds to whole coordinates and could shift a tile that was recorded off the grid. The early return after the collider check stays as it is, since its comment states that the tile stays moved.

For the failed copies I choose `DestroyImmediate` over `Destroy`. `Destroy` waits until the end of the frame, and until then the unwanted object could probably still turn up in overlap queries, in the cell of a real tile. Nobody outside has been given a pointer to it at that moment, so removing it at once is safe. I expect the teardown hooks of a fresh copy to cope with this, but it is worth checking how the neighbours re-tile after the tile goes back.

A test should pin down that `IsLastTile` is false for a tile on a bulk without a `GridCoordinates` component, and true once the component is there and the cell is free. For `Extrude`, a copy that ends up without coordinates should give null, the tile's recorded coordinates from before the call, and an unchanged child count on the parent. For `Duplicate`, a copy without an `IsoTile` should also leave the parent's child count as it was. The normal path needs its existing expectations only, since a usable copy still gets the same calls, with just the lookup of its coordinates now ahead of `Clear_Attachment`.

@@ -3,9 +3,13 @@
  * coordinates and are answered by that bulk. Extrude and Press both move the given tile itself:
  * Extrude puts a copy into the cell it left, Press destroys the tile it moves onto. Both consult
  * IsLastTile first, because the neighbour checks refer to the position before the move.
+ * A search that cannot be made is kept apart from one that finds nothing, so that an unsearched
+ * direction never counts as free. When Extrude cannot make or place its copy, it moves the tile
+ * back and leaves no copy behind.
  */
 #include "host/isometric/tiles/IsometricUtility.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/reflect/Instantiate.h"
@@ -17,22 +21,24 @@
 
 namespace {
 
-// The tiles from the tile's recorded coordinates along the direction on its bulk.
-std::vector<IsoTile*> Along(IsoTile* tile, const engine::Vector3& direction, bool bContinuously,
-                            bool bApplyRefTileSize) {
+// The tiles from the tile's recorded coordinates along the direction on its bulk. An empty vector
+// means that the bulk found nothing there; no value means that it could not be asked.
+std::optional<std::vector<IsoTile*>> Along(IsoTile* tile, const engine::Vector3& direction, bool bContinuously,
+                                           bool bApplyRefTileSize) {
   IsoTileBulk* bulk = tile->Bulk();
   GridCoordinates* coords = tile->coordinates();
-  // Callers can't tell this from an empty cell: LastAlong then returns the tile itself, NextTile
-  // returns null.
-  if (bulk == nullptr || coords == nullptr) return {};
+  // Without a bulk nobody answers, and without coordinates there is no cell to start from.
+  if (bulk == nullptr || coords == nullptr) return std::nullopt;
   return bulk->GetTiles_At(coords->_lastXYZ, direction, bContinuously, bApplyRefTileSize);
 }
 
 IsoTile* LastAlong(IsoTile* tile, const engine::Vector3& direction) {
   if (!engine::IsAlive(tile)) return nullptr;
-  const std::vector<IsoTile*> tiles = Along(tile, direction, true, true);
+  const std::optional<std::vector<IsoTile*>> tiles = Along(tile, direction, true, true);
+  // A tile that cannot be searched from counts as alone, like one with nothing along the direction.
+  if (!tiles.has_value() || tiles->empty()) return tile;
   // The run is ordered nearest first, so its last entry is the farthest tile reached.
-  return tiles.empty() ? tile : tiles.back();
+  return tiles->back();
 }
 
 }  // namespace
@@ -43,14 +49,19 @@
 
 IsoTile* IsometricUtility::NextTile(IsoTile* tile, const engine::Vector3& _direction) {
   if (!engine::IsAlive(tile)) return nullptr;
-  const std::vector<IsoTile*> tiles = Along(tile, _direction, false, false);
-  return tiles.empty() ? nullptr : tiles.front();
+  const std::optional<std::vector<IsoTile*>> tiles = Along(tile, _direction, false, false);
+  if (!tiles.has_value() || tiles->empty()) return nullptr;
+  return tiles->front();
 }
 
 bool IsometricUtility::IsLastTile(IsoTile* tile, const engine::Vector3& _direction) {
   if (!engine::IsAlive(tile)) return false;
   // Looks a whole tile's length ahead, where NextTile looks a single step.
-  if (tile->Bulk() != nullptr) return Along(tile, _direction, false, true).empty();
+  if (tile->Bulk() != nullptr) {
+    const std::optional<std::vector<IsoTile*>> tiles = Along(tile, _direction, false, true);
+    // A tile without coordinates was not searched from, so nothing says that the way is free.
+    return tiles.has_value() && tiles->empty();
+  }
   // Without a bulk the tile itself overlaps its own bounds, so it is never the last.
   return IsoTile::GetTile_At_OverlapBox(tile->GetBounds_SideOnly()).empty();
 }
@@ -58,7 +69,11 @@
 IsoTile* IsometricUtility::Duplicate(IsoTile* tile) {
   if (!engine::IsAlive(tile)) return nullptr;
   engine::GameObject* copy = engine::Instantiate(tile->gameObject(), tile->transform()->parent(), false);
-  return copy != nullptr ? copy->GetComponent<IsoTile>() : nullptr;
+  if (copy == nullptr) return nullptr;
+  IsoTile* copyTile = copy->GetComponent<IsoTile>();
+  // The caller only gets null and could not find the stray object, so it has to go here.
+  if (copyTile == nullptr) engine::Object::DestroyImmediate(copy);
+  return copyTile;
 }
 
 IsoTile* IsometricUtility::Extrude(IsoTile* tile, const engine::Vector3& _direction, bool _bWithAttachment) {
@@ -70,9 +85,16 @@
   coords->Translate(_direction, "Coordinates:Move");
   if (tile->IsAccumulatedTile_Collider(-_direction)) return nullptr;  // the tile stays moved
   IsoTile* copy = Duplicate(tile);
-  if (copy == nullptr) return nullptr;
+  GridCoordinates* copyCoords = copy != nullptr ? copy->coordinates() : nullptr;
+  if (copyCoords == nullptr) {
+    // Nothing can fill the old cell, so the tile returns to it. A copy without coordinates would
+    // stay in the tile's own cell; it goes at once, before any search can find it.
+    if (copy != nullptr) engine::Object::DestroyImmediate(copy->gameObject());
+    coords->Translate(-_direction, "Coordinates:Move");
+    return nullptr;
+  }
   if (!_bWithAttachment) copy->Clear_Attachment(false, false);
-  if (GridCoordinates* copyCoords = copy->coordinates()) copyCoords->Translate(-_direction, "IsoTile: Extrude");
+  copyCoords->Translate(-_direction, "IsoTile: Extrude");
   IsoTile::UpdateTileSet(copy, false);
   return copy;
 }
